The framing tests do not notice when a message arrives later than it should. They put the messages of every read of one feed into a single list, so a complete message that is held back until more traffic arrives still passes. On a quiet connection, such a message would never reach the program. Wherever a test feeds a socket several reads in one go, it should check which read delivers which message. On a stream, a message is due in the read that brings its last byte. The existing checks must stay at least as strict, and the socket itself must not change.

The weak point is the helper `Feed`. It takes a list of chunks, hands each one to `UnpackVQS` as a separate read, and appends every delivered message to one flat `std::vector<std::string>`. When it returns, the boundary between reads is gone. A test that passes two chunks learns which messages came out and in what order, but not which chunk was being processed at the time.

That matters because `UnpackVQS` is declared as taking the next complete message out of the bytes it is given. If it left a complete message in the remainder until the next read, the receiver would wait for unrelated traffic before seeing data it already holds. The order and the content would still be correct, so a flat list cannot show the fault. It shows only a wrong, lost, duplicated or misplaced message, or a delay that outlasts the last read.

The stream test is where this hurts most. Its wire is `Framed("hello") + Framed("") + Framed("world!")`, and since `Framed` puts three 4-byte words before the payload, those messages take 17, 12 and 18 bytes, 47 in total. With the cut at 17, the first read holds exactly the whole of "hello". Today the result is compared with {"hello", "", "world!"}, and that comparison succeeds whether "hello" comes out of the first read or the second. The same input should be compared with {"hello"} for the first read and {"", "world!"} for the second.

The cut at 47 is even clearer. The first read then holds the entire wire and the second is empty. The present comparison would accept all three messages coming out of the empty read, whereas the strict expectation is three messages in the first read and none in the second. The single-byte loop has the same gap: "hello" is due in the 17th read, the empty message in the 29th and "world!" in the 47th, yet today only the last of these is pinned, because no read follows it.

I therefore want the helper to keep one list per read. `FeedReads` does what the loop in `Feed` does now, except that it starts a new inner list for each chunk. `Feed` stays as a thin function that joins those lists, because a call with a single chunk has no read boundary to lose and reads better with a flat expectation. Two aliases, `Messages` and `Reads`, keep the nested type readable in signatures and in expected values.

Another option would be to call `Feed` once per chunk and compare each result on its own. That needs no new helper, but in the stream test it would mean a loop over 47 single-byte reads with its own bookkeeping, and each failure would show one isolated read. Comparing the whole nested list in one `EXPECT_EQ` prints up to the first 32 reads in order when something is off, which makes a late message among them easy to recognise.

The stream test also needs an expectation for each cut, and writing 48 of them by hand is not sensible. `ExpectedReads` derives them from the payloads and the chunks. It adds up the framed sizes, moves to the next chunk while the bytes received so far do not reach the end of the current message, and assigns the message to the chunk where they do. It relies on the chunks together holding the whole stream, otherwise it would index past the last chunk. Both callers in the stream test satisfy that, since they cut up the complete wire.

The boundaries of that calculation deserve a check by hand. At cut 0 the first chunk is empty, so zero bytes are received, the first message needs 17, and everything moves to the second read. At cut 17 the received count equals the end of "hello", and because the loop condition is a strict less-than, "hello" stays in the first read. At cut 29 the empty message ends exactly with the first read and belongs there too, since its 12 header bytes are all it has.

A computed expectation can share a mistake with the code it checks, so I also want one small test with literal values. It feeds "first" together with the first 5 bytes of "second", then the rest, and expects one message from each read. Then it cuts "first" after 14 bytes and sends its last 3 bytes together with all of "second", which must give nothing from the first read and both messages from the second. Those two inputs cover a complete message with an incomplete one behind it, and a completed message with a whole one behind it.

The other multi-read cases gain less, and I do not want to overstate it. In the oversized, debug-header and datagram cases, the one expected message can only be complete in the last read, so a late delivery already fails there. Moving them to `FeedReads` states outright that the earlier read delivers nothing, and it leaves no multi-read feed with a flattened result. The raw stream case gains more: "abc" could be held until the second read today, although the test's name promises that each read is delivered.

The oversized case has a comment that needs mending at the same time. It says the splits fall inside the oversized payload, but a cut at 5 lies within the 12-byte header. I also add a cut at `Framed(big).size()`, which is 112, so that the first read ends exactly with the message being skipped. There the first read should deliver nothing and the second should deliver "next", and the warning about the 100 byte message remains required for every cut.

None of the existing checks gets looser. If two nested lists are equal, their concatenations are equal too, so each new comparison implies the old one. The socket kinds, size limits and console checks in the affected cases stay as they are. The expectations follow from the declared contract of `UnpackVQS` and from the order in which the bytes arrive; the implementation probably honours them already, and running the suite will confirm that.

On the language side, commas inside a braced value would split a macro argument, so the literal `Reads` values go in parentheses, as the raw stream check already does with its vector. No new header is needed, because everything rests on `std::vector` and `std::string`. What the tests should pin down in the end is that a complete message comes out of the read that completes it, and that no read delivers anything that is not due.

@@ -20,16 +20,45 @@
     return U32(0xDEADC0DEu) + U32(12) + U32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
-// Feeds the chunks in order, as separate reads, and gathers every delivered message.
-std::vector<std::string> Feed(zzSocket& s, const std::vector<std::string>& chunks) {
-    std::vector<std::string> out;
+using Messages = std::vector<std::string>;
+using Reads = std::vector<Messages>;  // the messages of each read, in order
+
+// Feeds the chunks in order, as separate reads, and keeps the messages of each
+// read apart, so that a message delivered a read too late is noticed.
+Reads FeedReads(zzSocket& s, const std::vector<std::string>& chunks) {
+    Reads out;
     for (const std::string& chunk : chunks) {
+        out.emplace_back();
         std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
         uint8_t* pos = bytes.data();
         uint8_t* end = pos + bytes.size();
         uint8_t* msg = nullptr;
         int len = 0;
-        while (s.UnpackVQS(&pos, &end, &msg, &len)) out.emplace_back(reinterpret_cast<char*>(msg), static_cast<size_t>(len));
+        while (s.UnpackVQS(&pos, &end, &msg, &len)) out.back().emplace_back(reinterpret_cast<char*>(msg), static_cast<size_t>(len));
+    }
+    return out;
+}
+
+// The same with the messages of all reads in one list, for a single read or
+// where the read does not matter.
+Messages Feed(zzSocket& s, const std::vector<std::string>& chunks) {
+    Messages out;
+    for (const Messages& read : FeedReads(s, chunks)) out.insert(out.end(), read.begin(), read.end());
+    return out;
+}
+
+// What each read must deliver when the framed payloads arrive in these chunks:
+// a message is due in the read that brings its last byte. The chunks together
+// hold the whole stream.
+Reads ExpectedReads(const Messages& payloads, const std::vector<std::string>& chunks) {
+    Reads out(chunks.size());
+    size_t read = 0;
+    size_t received = chunks[0].size();
+    size_t messageEnd = 0;
+    for (const std::string& payload : payloads) {
+        messageEnd += Framed(payload).size();
+        while (received < messageEnd) received += chunks[++read].size();
+        out[read].push_back(payload);
     }
     return out;
 }
@@ -37,29 +66,43 @@
 // The stream cut at every position (two reads) and into single bytes.
 TEST(Framing, StreamMessageSplitAnywhereIsDeliveredOnceWhole) {
     const std::string wire = Framed("hello") + Framed("") + Framed("world!");
-    const std::vector<std::string> expected = {"hello", "", "world!"};
+    const Messages payloads = {"hello", "", "world!"};
     for (size_t cut = 0; cut <= wire.size(); ++cut) {
+        const std::vector<std::string> chunks = {wire.substr(0, cut), wire.substr(cut)};
         zzSocket s(eSocketType_tcp, 1000);
-        EXPECT_EQ(Feed(s, {wire.substr(0, cut), wire.substr(cut)}), expected) << "cut at " << cut;
+        EXPECT_EQ(FeedReads(s, chunks), ExpectedReads(payloads, chunks)) << "cut at " << cut;
     }
     zzSocket s(eSocketType_tcp, 1000);
     std::vector<std::string> bytes;
     for (char c : wire) bytes.emplace_back(1, c);
-    EXPECT_EQ(Feed(s, bytes), expected);
+    EXPECT_EQ(FeedReads(s, bytes), ExpectedReads(payloads, bytes));
+}
+
+// A complete message does not wait for the rest of the one behind it.
+TEST(Framing, StreamMessageIsDeliveredInTheReadThatCompletesIt) {
+    const std::string first = Framed("first");
+    const std::string second = Framed("second");
+    zzSocket ahead(eSocketType_tcp, 1000);
+    EXPECT_EQ(FeedReads(ahead, {first + second.substr(0, 5), second.substr(5)}), (Reads{{"first"}, {"second"}}));
+    zzSocket behind(eSocketType_tcp, 1000);
+    EXPECT_EQ(FeedReads(behind, {first.substr(0, 14), first.substr(14) + second}), (Reads{{}, {"first", "second"}}));
 }
 
 TEST(Framing, OversizedMessageIsSkippedWholeAndTheNextDelivered) {
     ConsoleCaptureScope capture;
     const std::string big(100, 'x');
     const std::string wire = Framed(big) + Framed("next");
-    // Complete in one read, and split inside the oversized payload.
-    for (size_t cut : {wire.size(), size_t{40}, size_t{5}}) {
+    // Complete in one read, and split right behind the oversized message, inside
+    // its payload and inside its header. The last read completes the next message.
+    for (size_t cut : {wire.size(), Framed(big).size(), size_t{40}, size_t{5}}) {
         ConsoleCapture::Clear();
         zzSocket s(eSocketType_tcp, 50);
         s.m_id = 7;
         std::vector<std::string> chunks = {wire.substr(0, cut)};
         if (cut < wire.size()) chunks.push_back(wire.substr(cut));
-        EXPECT_EQ(Feed(s, chunks), std::vector<std::string>{"next"}) << "cut at " << cut;
+        Reads expected(chunks.size());
+        expected.back().push_back("next");
+        EXPECT_EQ(FeedReads(s, chunks), expected) << "cut at " << cut;
         EXPECT_TRUE(ConsoleCapture::Has("WARNING: Discarding 100 byte message on socket 7")) << ConsoleCapture::All();
     }
 }
@@ -81,7 +124,7 @@
 TEST(Framing, DebugHeaderIsDeliveredWithItsHeaderAndAShortTotalIsMalformed) {
     const std::string packet = U32(0xBE11C0DEu) + U32(44) + U32(48) + std::string(32, 'h') + "data";
     zzSocket s(eSocketType_tcp, 1000);
-    EXPECT_EQ(Feed(s, {packet.substr(0, 20), packet.substr(20)}), std::vector<std::string>{packet});
+    EXPECT_EQ(FeedReads(s, {packet.substr(0, 20), packet.substr(20)}), (Reads{{}, {packet}}));
     // A stated total below the header size would never advance.
     ConsoleCaptureScope capture;
     const std::string shortTotal = U32(0xBE11C0DEu) + U32(44) + U32(0) + std::string(32, 'h');
@@ -112,13 +155,13 @@
     ConsoleCaptureScope capture;
     zzSocket s(eSocketType_udp, 10);
     const std::string big = Framed(std::string(40, 'x')).substr(0, 30);
-    EXPECT_EQ(Feed(s, {big, Framed("next")}), std::vector<std::string>{"next"});
+    EXPECT_EQ(FeedReads(s, {big, Framed("next")}), (Reads{{}, {"next"}}));
 }
 
 TEST(Framing, RawStreamDeliversEachReadAndLoginAnswerIsSixteenBytes) {
     zzSocket raw(eSocketType_tcp, 1000);
     raw.m_raw = true;
-    EXPECT_EQ(Feed(raw, {"abc", Framed("x")}), (std::vector<std::string>{"abc", Framed("x")}));
+    EXPECT_EQ(FeedReads(raw, {"abc", Framed("x")}), (Reads{{"abc"}, {Framed("x")}}));
 
     // A server's client awaiting its login answer: 16 bytes, then framing.
     zzSocket client(eSocketType_tcp, 1000);
